When q3_register_class answers 0, it can still leave things changed: a renderer class registered by that same call stays registered, and the nickname or splash text may already be replaced. A program that was refused should not find a half-made registration. A refused call should leave the registered classes and both texts as they were before it, while classes from an earlier successful registration stay.

q3_register_class works step by step and returns 0 at the first step that fails, without taking back the steps before it. The nickname is copied into q3_globals before the splash text is looked at, because q3_keep_text both checks and copies. The renderer class is registered before the material and cast-shadows attribute classes, so a failure in either of those leaves q3_globals.renderer_class set although the caller is told that registration failed.

Take a first call with class name "Example:Renderer", valid texts and a material class name that q3_register_material_class refuses. Today the call answers 0, but "Example:Renderer" stays registered, and a retry under "Example:Second" silently keeps the old class because renderer_class is not null. With the new lines the call still answers 0, renderer_class is null again, and the retry registers "Example:Second". As a second example, suppose the kept nickname is "First" and a repeated call passes nickname "Other" with an empty splash text. Today that call answers 0 and the nickname is now "Other"; afterwards it answers 0 and the nickname is still "First".

I separate checking from copying. A small q3_text_given tests for a missing or empty text, and q3_keep_text only copies, still with the limit of Q3_TEXT_SIZE - 1 characters. Both texts are checked at the point where they are checked now, but they are copied only once every class is in place. The renderer's nickname method probably reads q3_globals when it is asked, not while the class is being registered, so the later copy should not matter to it; that is worth checking.

For the undo, calling q3_unregister_class on failure is tempting, but it is too broad. On a repeated registration it would remove the class that the earlier successful call registered, and it would also stop the kernel. Instead I note before registering whether the renderer class and the material attribute class already exist, and undo only the ones that were absent. The cast-shadows class needs no undo, because its registration is the last step that can fail. I leave the kernel running after a refusal, as the present early returns do: the program may have started it itself, and only the first start does the work, so a retry loses nothing. q3_unregister_material_class is also reached when the material registration itself failed; that should be harmless, since programs already unregister after passing a null material class name.

Tests should make the material registration fail on a first call, then check that the result is 0, that renderer_class is null and that a retry under another name succeeds. A second case should register successfully, repeat the call with an empty splash text, and check that the class and both texts are unchanged. A third should repeat the call with a refused material name and check that the first renderer class survives. Successful calls still answer 1, and existing tests that call q3_unregister_class after a refused registration should keep working.

@@ -23,14 +23,14 @@
   CvrQD3D_BR_Register_EntryPoint(q3_resources_module(), CVR_ENTRY_PROCESS_ATTACH, nullptr);
 }
 
-/* Copies at most 1023 characters and a terminator; false for an empty or
- * missing text. */
-static bool q3_keep_text(char *buffer, const char *text) {
-  if (!text || !text[0]) return false;
+/* False for an empty or missing text. */
+static bool q3_text_given(const char *text) { return text && text[0]; }
+
+/* Copies at most 1023 characters of a given text and a terminator. */
+static void q3_keep_text(char *buffer, const char *text) {
   size_t n = strnlen(text, Q3_TEXT_SIZE - 1);
   memcpy(buffer, text, n);
   buffer[n] = '\0';
-  return true;
 }
 
 CtInt32 q3_register_class(const char *class_name, const char *nickname, const char *splash_text,
@@ -38,21 +38,35 @@
   TQ3Uns32 major = 0, minor = 0;
   if (Q3GetVersion(&major, &minor) != kQ3Success || (major == 0 && minor < 5)) return 0;
   if (q3_kernel_start()) return 0;
-  if (!q3_keep_text(q3_globals.nickname, nickname)) return 0;
-  if (!q3_keep_text(q3_globals.splash_text, splash_text)) return 0;
+  if (!q3_text_given(nickname) || !q3_text_given(splash_text)) return 0;
+  /* Only the classes this call adds are undone when a later step fails. */
+  const bool new_renderer = !q3_globals.renderer_class;
+  const bool new_material = !q3_globals.material_attribute_class;
   /* A second registration keeps the class of the first: registering
    * another one would leave the first behind, never unregistered. */
-  if (!q3_globals.renderer_class) {
+  if (new_renderer) {
     TQ3ObjectType type = 0;
     q3_globals.renderer_class =
         Q3XObjectHierarchy_RegisterClass(kQ3SharedTypeRenderer, &type, class_name, q3_metahandler,
                                          nullptr, 0, (TQ3Uns32)sizeof(void *));
     if (!q3_globals.renderer_class) return 0;
   }
-  if (material_class_name && material_class_name[0] &&
-      !q3_register_material_class(material_class_name))
+  const bool attributes_registered =
+      (!q3_text_given(material_class_name) || q3_register_material_class(material_class_name)) &&
+      q3_register_cast_shadows_class();
+  if (!attributes_registered) {
+    /* The kernel stays started: the program may have started it itself. */
+    if (new_material) q3_unregister_material_class();
+    if (new_renderer) {
+      Q3XObjectHierarchy_UnregisterClass(q3_globals.renderer_class);
+      q3_globals.renderer_class = nullptr;
+    }
     return 0;
-  return q3_register_cast_shadows_class();
+  }
+  /* Kept last, so that a refused registration leaves the earlier texts. */
+  q3_keep_text(q3_globals.nickname, nickname);
+  q3_keep_text(q3_globals.splash_text, splash_text);
+  return 1;
 }
 
 TQ3Status q3_unregister_class(void) {
